The form parsing code spells out the same step again and again: find a separator, take the text ahead of it, then step past it. URL-encoded pairs, part header lines and header parameters each do this with their own positions, offsets and npos handling, so a reader has to check the same arithmetic several times, and a slip in one copy is easy to miss. Please have these places share one way of splitting text at a separator. This is a cleanup: the fields, values and refusals that a request produces must stay exactly as they are.

The parsing here is mostly one small operation: cut a `string_view` at the next separator and carry on behind it. `ParseUrlEncoded` does it with `amp`, the header loop in `ParseMultipart` does it with `eol`, and both need a conditional expression that turns the remainder into an empty view when `find()` returns npos. `MediaType` does half of it, because it wants only the front piece. `Parameter` does it too, but through an index `i` that moves across the whole value.

None of this is wrong today, so the reason for the change is the cost of reading and maintaining it. Each copy has its own offset to get right: `amp + 1` for one character, `eol + 2` for a line break, `eq - i - 1` for the length of a parameter name. Somebody who changes one copy has to work out again what happens when the separator is absent, and nothing in the code says that the copies follow the same rule.

I want a single helper, `TakeUntil`, which receives a pointer to the remaining view and the separator. It returns the text ahead of the first separator and removes that text and the separator from the view. If there is no separator, it returns everything and leaves the view empty. That is the rule the `amp` and `eol` code already follows, and passing the separator as a `string_view` lets `kCrLf` and a single character go through the same function without a hand-written width.

I considered returning a `std::optional` so that a missing separator is visible to the caller. That would suit the colon in a part header and the "=" of a parameter, but the other uses treat the end of the text as an ordinary end of a piece and would all need a fallback. I prefer the simple return type, with an explicit `find()` in the two places where absence matters. Splitting everything into a vector up front is no better, since a quoted parameter may contain a ";" that must not split anything.

`ParseUrlEncoded` benefits most directly. For the text `a=1&&b`, the present code finds `amp` at 3, takes `a=1`, and leaves `&b`. The next round takes an empty pair and skips it, and the last round finds no "&", so the pair is `b` and `text` becomes empty. With `TakeUntil(&text, "&")` the three rounds give the same `a=1`, empty piece and `b`, and the check for an empty pair still does the skipping.

Inside a pair, the helper splits at the first "=", so `name=foo=bar` still gives the name `name` and the value `foo=bar`. For `b` there is no "=", so the whole pair becomes the name and `pair` is left empty. The value is then `Decode` of an empty text, where the present code skips the call and keeps the default empty string. A pair such as `a=` already passes an empty text to `Decode` today, and the result should be an empty string, so the condition on `eq` is no longer needed. The split still happens before decoding, so an encoded separator remains part of its name or value.

`Parameter` needs the most care. Today every round begins with `i` on a ";" and searches for the next "=", and it returns nothing if there is none. In the new form the view itself shrinks: the media type is taken off first, and each round then begins just behind a ";". I make the presence of an "=" the loop condition, so running out of text and having a last piece without "=" both end in the final `return std::nullopt`.

That condition is necessary. For `form-data; name`, the present code finds no "=" and returns nothing. If the loop only tested whether the view is empty, `TakeUntil` would hand back ` name` as the key, the text would be empty, and the function would return an empty string for `name`. A part that is refused now would then be accepted with an empty name, so this is the input I most want a test to hold.

The quoted branch keeps its character loop, because a backslash escape cannot be handled by a plain search. Take `form-data; name="a;b"; filename=x` and a request for `filename`. At present `i` starts at 9, the first "=" is at 15, the closing quote is at 20, and the next ";" is found at 21, after which the second round returns `x`. In the new form the view is `"a;b"; filename=x` when the quoted text is read, and the loop stops with `i` at 4, on the closing quote.

Removing those 4 characters leaves the view at the closing quote, and `TakeUntil` then drops everything through the ";" that follows, so the second round sees ` filename=x` and returns `x` as before. The ";" between the quotes is already consumed at that point and cannot separate anything. An unclosed quote still returns nothing, since the test of `i` against `value.size()` works the same on the shorter view. Only spaces, and not tabs, are skipped ahead of a quoted value today, and I keep that as it is.

In the header loop of `ParseMultipart`, a line without a colon makes the body unreadable, so I keep that check ahead of the split. After it, the name is the trimmed piece before the first colon and the value is the trimmed remainder, so later colons stay in the value. The tests on `Content-Disposition` and `Content-Type` that follow receive the same two views.

The signatures stay the same, and `GameService`, which goes through `FromRequest`, `Has` and `One`, needs no change. A test can work through the public parsers: `a=1&&b` and `name=foo=bar` for URL-encoded text, and a multipart part with a quoted ";" in its name followed by a `filename`. It should also pin the refusals, namely a part header without a colon, a disposition of `form-data; name`, and a name whose quote is never closed. Those cases cover both the shared rule and the places where a missing separator has to remain a failure.

@@ -2,8 +2,9 @@
  * Turns a request's query and body into one flat list of named fields. FromRequest() appends the
  * query's fields, then picks a body parser by the Content-Type; both parsers append to the same
  * list, so the order of arrival is kept. Small helpers cut media types and parameters out of
- * header values, for the request's own header as well as for those of each part. One() is where a
- * missing or repeated name finally becomes a refusal.
+ * header values, for the request's own header as well as for those of each part. They and the
+ * parsers split text at a separator through TakeUntil(). One() is where a missing or repeated name
+ * finally becomes a refusal.
  */
 #include "server/FormFields.h"
 
@@ -23,33 +24,37 @@
     return text;
 }
 
+// Takes the text ahead of the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken and rest is left empty; a caller to whom that
+// makes a difference has to look for the separator first.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view taken = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + separator.size());
+    return taken;
+}
+
 // The media type of a Content-Type value, without its parameters.
 std::string_view MediaType(std::string_view value) {
-    // Without a ';' find() gives npos, and substr() then takes the whole value.
-    return Trim(value.substr(0, value.find(';')));
+    return Trim(TakeUntil(&value, ";"));
 }
 
 // A parameter of a header value ("boundary" of multipart/form-data, "name" of form-data),
 // plain or quoted; nothing when absent or when a quote is not closed.
 std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
-    constexpr size_t npos = std::string_view::npos;
-    size_t i = value.find(';');
-    // Each round starts at the ';' before a parameter. In form-data; name="a;b"; filename=x the
-    // first round reads a;b up to its closing quote and looks for the next ';' only from there, so
-    // the one inside the quotes separates nothing.
-    while (i != npos) {
-        const size_t eq = value.find('=', i + 1);
-        if (eq == npos) {
-            return std::nullopt;
-        }
-        const std::string_view key = Trim(value.substr(i + 1, eq - i - 1));
-        i = eq + 1;
-        while (i < value.size() && value[i] == ' ') {
-            ++i;
+    TakeUntil(&value, ";");
+    // Each round starts behind the ';' before a parameter, and without a '=' there is none left to
+    // read. In form-data; name="a;b"; filename=x the first round reads a;b up to its closing quote
+    // and looks for the next ';' only from there, so the one inside the quotes separates nothing.
+    while (value.find('=') != std::string_view::npos) {
+        const std::string_view key = Trim(TakeUntil(&value, "="));
+        while (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
         }
         std::string text;
-        if (i < value.size() && value[i] == '"') {
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (!value.empty() && value.front() == '"') {
+            size_t i = 1;
+            for (; i < value.size() && value[i] != '"'; ++i) {
                 // A backslash makes the next character literal, so an escaped quote does not end
                 // the text.
                 if (value[i] == '\\' && i + 1 < value.size()) {
@@ -60,11 +65,10 @@
             if (i >= value.size()) {
                 return std::nullopt;
             }
-            i = value.find(';', i);
+            value.remove_prefix(i);
+            TakeUntil(&value, ";");
         } else {
-            const size_t end = value.find(';', i);
-            text = std::string(Trim(value.substr(i, end == npos ? npos : end - i)));
-            i = end;
+            text = std::string(Trim(TakeUntil(&value, ";")));
         }
         if (HttpRequest::SameName(key, name)) {
             return text;
@@ -79,20 +83,15 @@
 // with an empty value.
 void FormFields::ParseUrlEncoded(std::string_view text, std::vector<Field>* fields) {
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        std::string_view pair = TakeUntil(&text, "&");
         if (pair.empty()) {
             continue;
         }
-        const size_t eq = pair.find('=');
         Field field;
         // The pair is split before it is decoded, so a separator that decoding brings out stays
-        // part of the name or value.
-        field.name = HttpRequest::Decode(pair.substr(0, eq), true);
-        if (eq != std::string_view::npos) {
-            field.value = HttpRequest::Decode(pair.substr(eq + 1), true);
-        }
+        // part of the name or value. Without a "=" the whole pair is the name.
+        field.name = HttpRequest::Decode(TakeUntil(&pair, "="), true);
+        field.value = HttpRequest::Decode(pair, true);
         fields->push_back(std::move(field));
     }
 }
@@ -131,15 +130,12 @@
         bool named = false;
         std::string_view headers = body.substr(at, headersEnd - at);
         while (!headers.empty()) {
-            const size_t eol = headers.find(kCrLf);
-            const std::string_view line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
+            std::string_view line = TakeUntil(&headers, kCrLf);
+            if (line.find(':') == std::string_view::npos) {
                 return false;
             }
-            const std::string_view name = Trim(line.substr(0, colon));
-            const std::string_view value = Trim(line.substr(colon + 1));
+            const std::string_view name = Trim(TakeUntil(&line, ":"));
+            const std::string_view value = Trim(line);
             if (HttpRequest::SameName(name, "Content-Disposition")) {
                 if (!HttpRequest::SameName(MediaType(value), "form-data")) {
                     return false;
